Catalogues whose header gives the charset as "UTF8", without the hyphen, still load through the toolkit's slow charset converter, although they hold the same encoding as those that say "UTF-8". Treat that spelling as UTF-8 too, in any letter case, so such catalogues load as quickly. As with "UTF-8" today, the loaded header then reads "Content-type". Other charset names should be handled as they are now.

Utf8ContentTypeField gives the position of the "Content-Type" field only when the header names UTF-8, and npos otherwise. The decision about the name falls to IsUtf8Name, which knows a single spelling, "utf-8". It first compares the lengths and then the characters, lowering each character of the name. Letter case is therefore already forgiven, but the missing hyphen is not. A catalogue declared as "UTF8" gets npos and goes to the toolkit's own loader, where every string passes through the iconv converter that this class exists to avoid.

With charset "UTF8", the present check compares a length of 4 with the 5 of "utf-8" and returns false at once. With the new check, "utf-8" is still ruled out by its length, but the second accepted name, "utf8", has the same length and matches character by character once the input is lowered, so the result is true. "UTF-8" matches the first name and is accepted as before. "utf_8" has the right length for "utf-8" but differs at the underscore, and its length rules out "utf8", so it is still refused.

I prefer a short table of complete names to dropping hyphens before the comparison. Dropping them would also accept names such as "U-T-F8", which the toolkit probably does not take for UTF-8, and this loader should not be more lenient than the toolkit. For the same reason I do not trim blanks or quotes: the charset runs to the line's end, and a name with something extra around it should remain the toolkit's business. The table holds the names in lower case, so the case-insensitive comparison can stay as it is, moved into a small helper that IsUtf8Name calls for each entry. The comment on Utf8ContentTypeField should state both spellings, because the accepted names are part of what its result means.

The translated strings should come out the same by either route, since the bytes are UTF-8 whichever way the name is written. I expect the toolkit to know "UTF8" as an alias, though that probably depends on the platform's iconv; where it does not, the plain decoder is the better reader anyway. One difference can be noticed: the header of such a catalogue now carries "Content-type" in place of "Content-Type", exactly as happens for "UTF-8" catalogues. Code that looks up that field by its exact spelling already has to cope with this.

A test should build a catalogue with "charset=UTF8" and a non-ASCII translation, load it through CCatalogueLoader, and check both the translated text and the "Content-type" spelling in the header, because the text alone would not show which route was taken. A "utf8" variant pins the letter case. A catalogue with a name outside the table, such as "ISO-8859-1", should keep its "Content-Type" field untouched, which shows that the check has not become too generous.

@@ -41,9 +41,10 @@
 public:
     explicit CMoFile(std::string_view data) : data_(data) {}
 
-    // The offset of the header's "Content-Type" field when the header names UTF-8 as the
-    // catalogue's charset, as the toolkit parses it (the first "Content-Type: text/plain;
-    // charset=" in the header, the charset running to the line's end); npos otherwise.
+    // The offset of the header's "Content-Type" field when the header names UTF-8 (spelled
+    // "UTF-8" or "UTF8", in any case) as the catalogue's charset, as the toolkit parses it (the
+    // first "Content-Type: text/plain; charset=" in the header, the charset running to the
+    // line's end); npos otherwise.
     size_t Utf8ContentTypeField() const {
         uint32_t magic = 0;
         if (!Word(0, magic)) return std::string_view::npos;
@@ -79,11 +80,21 @@
 private:
     static constexpr uint32_t kMagic = 0x950412de;
 
+    // The spellings of UTF-8 a header may use, in lower case. Only whole names count: one with
+    // blanks, quotes or anything else around it is left to the toolkit.
+    static constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8"};
+
     static bool IsUtf8Name(std::string_view name) {
-        const std::string_view utf8 = "utf-8";
-        if (name.size() != utf8.size()) return false;
+        for (const std::string_view utf8 : kUtf8Names)
+            if (EqualsLower(name, utf8)) return true;
+        return false;
+    }
+
+    // Whether `name`, its letters in any case, is `lower`, which is in lower case.
+    static bool EqualsLower(std::string_view name, std::string_view lower) {
+        if (name.size() != lower.size()) return false;
         for (size_t i = 0; i < name.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(name[i])) != utf8[i]) return false;
+            if (std::tolower(static_cast<unsigned char>(name[i])) != lower[i]) return false;
         return true;
     }
 
